Net_Accept, Net_Connect and Net_PollReadable give up as soon as a signal handler runs during their wait. The poll then returns 0 early, as if its time had run out, while accept and connect fail with the interrupted-call code although nothing is wrong with the socket. Programs with a timer or child-process handler need these three waits to survive signals. An interrupted wait should carry on for the time it had left, respecting the socket's own receive or send timeout, and then report its real outcome instead of the interruption. Uninterrupted calls should behave as they do now.

Three functions here can put the thread to sleep in the kernel: Net_Accept on a blocking listener, Net_Connect on a blocking socket, and Net_PollReadable for as long as its caller asks. Each makes its system call once and takes the first answer as final. When a signal handler runs during the sleep, that answer can be -1 with errno set to EINTR, which says nothing about the socket. It only says that the thread was woken for another reason.

Net_PollReadable hides this best. It passes the whole wait to ppoll and ends with `return found > 0 ? found : 0`, so an interrupted ppoll looks exactly like a timeout. Suppose a caller asks for 1000000 microseconds and a handler runs after 300000. Today the function returns 0 at about 0.3 s, every `ready` entry is 0, and the caller believes a full second passed in silence. SA_RESTART does not help, because Linux never restarts ppoll after a handler has run.

For accept and connect the interruption appears as an error. Checked and Fail translate EINTR like any other errno, so the caller gets NET_SOCKET_ERROR or NET_INVALID_HANDLE with a code that describes no network condition. SA_RESTART covers these two only while the socket has no timeout: once SO_RCVTIMEO or SO_SNDTIMEO is set, Linux returns EINTR from them regardless of that flag. Since the module offers Net_SetTimeout, that combination is a normal one.

The poll is the simplest to put right. I want one helper, PollFor, that runs ppoll, returns any result other than EINTR unchanged, and otherwise works out how much of the wait is left and polls again. In the example above, the second ppoll gets 700000 microseconds, which is 0 s and 700000000 ns. A datagram that arrives at 0.5 s is then reported as ready, and silence gives 0 only after the full second.

The remaining time has to come from a clock, since repeating the call with the original wait would let a periodic timer extend it indefinitely. I measure elapsed time from the start and subtract it from the requested wait, rather than adding the wait to the current time to form a deadline. The wait is a caller-supplied int64_t, and adding a very large one to the clock could overflow, whereas subtracting a small elapsed time from it cannot.

Two boundaries need care. A handler may finish after the wait has already run out, so the remainder is clamped to 0, and one last ppoll checks without sleeping. A negative wait from the caller, on the other hand, must not be clamped on the first attempt. Today ppoll rejects it and Net_PollReadable returns 0. Passing the first value through untouched keeps that result, because the failure is not EINTR and so ends the loop at once.

Connect cannot simply be called again. POSIX says that an interrupted connect leaves the attempt running in the background, and a second connect on the same socket may report EALREADY or EISCONN instead of the outcome. The reliable way is the one used for non-blocking connects: wait until the socket is writable, then read SO_ERROR. A zero there means the connection is up. Any other value is put into errno, so Checked translates it as if connect had returned it directly.

That second half must still respect the socket's send timeout, because connect itself does. If I waited without a limit after the interruption, a signal would turn a five-second limit into an unbounded one. So the resumed wait reads SO_SNDTIMEO back from the socket and subtracts the time since connect began. A timeout of zero means no limit, as it does to the kernel, and it becomes a null timespec for ppoll. If the time runs out, errno is set to EINPROGRESS, which is what Linux reports when connect reaches its own send timeout.

Take a socket with a five-second send timeout and a handler that runs after two seconds. At present Net_Connect returns NET_SOCKET_ERROR at that point with the translation of EINTR, even if the peer would have answered half a second later. With the resumed wait it has about three seconds left. It returns 0 if the peer accepts in that time, and fails with 10061 if the peer refuses. The caller that stores Net_LastError after a failed Net_Connect then records a reason that describes the connection.

Accept is different, because an interrupted accept4 has taken nothing from the queue and can safely be repeated. Repeating it straight away would, however, start the receive timeout afresh for each signal. I therefore use the same resumed wait with POLLIN and SO_RCVTIMEO before the next accept4, and report EAGAIN when the time runs out, which the caller reads as WSA_WOULDBLOCK. If another thread takes the connection between the poll and accept4, accept4 may sleep again, and a further signal is still measured against the original start. The assignment to `*peer` stays after the final attempt.

Non-blocking sockets should notice no difference. Their accept4 and connect answer at once with EAGAIN or EINPROGRESS on Linux, so the EINTR branch is not taken, and the only extra cost is one clock read. The sends and receives pass MSG_DONTWAIT, so they do not sleep for data or buffer space, and I see no reason to wrap them as well.

One consequence deserves stating. A program that relied on a signal to break out of a blocking accept or connect will no longer get control back that way, unless the socket has a timeout. I accept that, because it is exactly what surviving signals means. A loop that makes short polls keeps its chance to check a stop flag between them, and the socket code already polls with a wait of 1000 microseconds in one place.

The new timing reads the monotonic clock in microseconds, and Net_NowMs reads the same clock in milliseconds, so I let Net_NowMs divide the shared reading by 1000. Cutting nanoseconds to microseconds and then to milliseconds gives the same value as cutting them once: 3 s and 999999999 ns become 3999999 microseconds and then 3999, as now. The opening comment should also say that these waits outlast signals, since that is now part of what the module promises.

A test should install a handler without SA_RESTART, fire a timer during Net_PollReadable on a silent socket, and check that the elapsed time reaches the requested wait, allowing for microsecond rounding. A second case should send a datagram after the signal and expect a count of 1. For accept, a listener with a receive timeout and a repeating timer should fail with 10035 close to that timeout, neither at the first signal nor far beyond the limit. A negative poll wait should still return 0 immediately. An interrupted connect is harder to stage on loopback, so it probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * at once and stores its Winsock translation in a per-thread last error for Net_LastError. Success
  * leaves that value untouched. NetAddress stays in host order throughout, and ToSockaddr and
  * FromSockaddr do the byte swaps at the system-call boundary. Polling and a monotonic clock give
- * callers their waits and deadlines.
+ * callers their waits and deadlines. A signal handler that runs during Net_Accept, Net_Connect or
+ * Net_PollReadable does not end the call: the wait goes on for whatever time it had left.
  */
 #include "networking/posix/Networking_Os.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,6 +82,78 @@
 int32_t Checked(int result)
 {
     return result < 0 ? Fail() : 0;
+}
+
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// Stands for a wait with no time limit.
+constexpr int64_t WAIT_FOREVER = INT64_MAX;
+
+// Microseconds of the monotonic clock, so setting the system time never stretches or cuts a wait.
+int64_t NowUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * US_PER_SECOND + now.tv_nsec / 1000;
+}
+
+// What is left now of a wait of `waitUs` that began at `started`. A wait that has run out gives 0
+// and never less, because ppoll refuses a negative time.
+int64_t RemainingUs(int64_t waitUs, int64_t started)
+{
+    if (waitUs == WAIT_FOREVER) return WAIT_FOREVER;
+    // The elapsed time is subtracted, since adding a huge wait to the clock could overflow.
+    return std::max<int64_t>(waitUs - (NowUs() - started), 0);
+}
+
+// ppoll for at most `waitUs`, taken up again with the remaining time whenever a signal handler
+// interrupts it. Returns ppoll's result, which is therefore never a failure with EINTR.
+int PollFor(pollfd* polled, size_t count, int64_t waitUs)
+{
+    const int64_t started = NowUs();
+    // The first attempt gets the caller's value as it is, so ppoll still refuses a negative one.
+    int64_t left = waitUs;
+    for (;;) {
+        // For example, 2500000 microseconds become 2 s and 500000000 ns.
+        timespec wait{static_cast<time_t>(left / US_PER_SECOND), static_cast<long>((left % US_PER_SECOND) * 1000)};
+        // A null signal mask leaves the thread's mask as it is.
+        int found = ppoll(polled, count, left == WAIT_FOREVER ? nullptr : &wait, nullptr);
+        if (found >= 0 || errno != EINTR) return found;
+        left = RemainingUs(waitUs, started);
+    }
+}
+
+// Continues the wait of a blocking call that began at `started` and was interrupted. `option` is
+// the socket time-out that limits the call, SO_RCVTIMEO or SO_SNDTIMEO. Returns true once the
+// handle has one of `events` or an error to report. Otherwise errno holds the reason, which is
+// `expired` when the time-out has run out.
+bool ResumeWait(int handle, short events, int option, int64_t started, int expired)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(handle, SOL_SOCKET, option, &limit, &size) < 0) return false;
+    int64_t limitUs = static_cast<int64_t>(limit.tv_sec) * US_PER_SECOND + limit.tv_usec;
+    // The kernel takes a zero time-out as none at all.
+    if (limitUs == 0) limitUs = WAIT_FOREVER;
+    pollfd one = {handle, events, 0};
+    int found = PollFor(&one, 1, RemainingUs(limitUs, started));
+    if (found == 0) errno = expired;
+    return found > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect could answer EALREADY or EISCONN, so the outcome is read from
+// SO_ERROR instead. Returns 0, or -1 with errno set, as connect does.
+int FinishConnect(int handle, int64_t started)
+{
+    // EINPROGRESS is also what connect itself reports when the send time-out runs out.
+    if (!ResumeWait(handle, POLLOUT, SO_SNDTIMEO, started, EINPROGRESS)) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -185,9 +259,15 @@
 {
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    // accept4 sets close-on-exec and non-blocking in the same call, so the new handle is never
-    // without them.
-    int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int64_t started = NowUs();
+    int accepted = -1;
+    // An interrupted accept4 has taken no connection, so it can run again. ResumeWait comes first
+    // to keep repeated signals from starting the receive time-out afresh each time.
+    do {
+        // accept4 sets close-on-exec and non-blocking in the same call, so the new handle is never
+        // without them.
+        accepted = accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (accepted < 0 && errno == EINTR && ResumeWait(handle, POLLIN, SO_RCVTIMEO, started, EAGAIN));
     *peer = FromSockaddr(from);
     if (accepted < 0) {
         Fail();
@@ -199,7 +279,11 @@
 int32_t Net_Connect(int32_t handle, const NetAddress& where)
 {
     sockaddr_in address = ToSockaddr(where);
-    return Checked(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const int64_t started = NowUs();
+    int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a blocking connect is interrupted; a non-blocking one fails with EINPROGRESS at once.
+    if (result < 0 && errno == EINTR) result = FinishConnect(handle, started);
+    return Checked(result);
 }
 
 int64_t Net_Send(int32_t handle, const uint8_t* data, size_t length)
@@ -299,10 +383,8 @@
 {
     std::vector<pollfd> polled(count);
     for (size_t i = 0; i < count; ++i) polled[i] = {handles[i], POLLIN, 0};
-    // For example, 2500000 microseconds become 2 s and 500000000 ns.
-    timespec wait{static_cast<time_t>(microseconds / 1000000), static_cast<long>((microseconds % 1000000) * 1000)};
-    // A null signal mask leaves the thread's mask as it is.
-    int found = ppoll(polled.data(), polled.size(), &wait, nullptr);
+    // Signals do not cut this short, so 0 means that the whole time passed with no handle ready.
+    int found = PollFor(polled.data(), polled.size(), microseconds);
     for (size_t i = 0; i < count; ++i)
         ready[i] = found > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     // A ppoll failure of -1 is returned as 0, the same as a timeout.
@@ -318,8 +400,6 @@
 
 int64_t Net_NowMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds are cut to whole milliseconds: 3 s and 999999999 ns give 3999.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    // The clock that times the waits, cut to whole milliseconds: 3 s and 999999999 ns give 3999.
+    return NowUs() / 1000;
+}
